The test that compares the tool's CSV with the reader's own text runs under the C locale alone. The way a large sheet is rendered by several threads is therefore never compared with the reader in a locale that writes a comma in its numbers. Please run that comparison for each file under C, Russian and US English, with the locale named in the data row. When the two texts differ, the failure should also say on which line they first part and what each side has there, because a byte count or a bare "false" gives nobody a place to start looking.

sameTextAsTheReader runs the tool with `--locale C` and compares its output with what expectedCsv builds from Workbook. The locale is fixed on both sides: the test passes the literal `C`, and expectedCsv opens the book with `QLocale::c()`. The data function has only a `file` column, so no row can ask for anything else. This matters most for the 20,000-row sheet, which the comment there describes as twenty blocks shared among the threads. That sheet is compared with the reader in one locale only.

The C locale is also the least demanding choice for CSV. Its decimal sign is a point, so a plain decimal needs no quotes. In ru_RU the decimal sign is a comma, and in en_US a comma separates groups of digits. Under those locales, number formatting and field quoting have to work together. A cell that shows 2.68 under C would show 2,68 under ru_RU, and its field then has to be quoted. If a rendering thread fell back to another locale, the comparison under C could easily miss it.

I make the locale a second data column and let it feed both sides. The test passes the fetched name after `--locale`, and expectedCsv takes a QLocale that the test builds from the same name. `Workbook::open` already accepts a locale as its second argument, so the expected text still comes straight from the reader. The alternative is to write literal CSV for more locales, but that is impractical for a sheet of 20,000 rows. It would also test the number formats themselves, whereas this test is about the tool and the reader agreeing.

The existing C case keeps its meaning. Qt treats the name "C" as the C locale, so `QLocale(u"C"_s)` stands for the same locale as `QLocale::c()`, and the C rows compare what they compare today. For the other two names, I expect the tool to construct its locale from the argument in the same way. That is probably so, since its purpose is to print the reader's text for the named locale.

In the data function, a small lambda adds one row per locale for a given file. Writing every combination out would repeat each path three times and make it easy to forget one. The row tags change as a result: "strings" becomes "strings, C", "strings, ru_RU" and "strings, en_US", and the other files follow the same pattern. Anyone who selects a single row by its tag has to use the longer name. The large sheet is still generated once, and its three rows share that file, so the comment on `m_dir` has to speak of rows in the plural.

The second weakness is what a failure says. The test first compares the sizes and then runs `QVERIFY(r.out == expected)`. Suppose the tool prints `a`, CR LF, `b`, CR LF, while the reader gives `a`, CR LF, `c`, CR LF. Both texts are 6 bytes long, so the size check passes, and the QVERIFY reports only that the equality is false. If the tool stops after the first of those lines, the failure says 3 against 6 and nothing about where. With three locales per file, that would be tedious to track down.

I therefore put a helper, firstDifference, next to `run`. It finds the first differing byte with `std::mismatch`, counts the LFs before it to get a line number, and takes that whole line from each text. For the first example the message is `line 2: printed "b\r", expected "c\r" (6 and 6 bytes in all)`. For the shortened output it is `line 2: printed "", expected "c\r" (3 and 6 bytes in all)`.

Some details need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated output is safe. The start of the line is searched for in the common prefix, which also works when the very first byte differs. A CR is written as `\r`, because a raw one would garble a terminal. If only the final LF is missing, both quoted lines look the same, and the two byte counts then show the difference. The number counts lines of text rather than sheet rows, since a quoted field may itself contain an LF, and the comment says so.

The test calls the helper only when the texts differ and passes the result to QFAIL. QVERIFY2 would also work, but its message argument is probably evaluated on success too, which would scan the large output again for nothing. The single inequality test covers both present checks: texts of different sizes are unequal, so nothing that fails today can pass. Keeping the size comparison in front would hide the more useful message.

The other checks stay as strict as they are and now run for each locale: exit status 0, empty stderr and more than three LFs in the expected text. The last one still guards against two empty outputs agreeing with each other. The locale should not affect it, because every row ends in a line break whatever its numbers look like. The generator condition also stays, so without a working python3 only the two committed fixtures run, now under three locales each.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using kalder::Workbook;
@@ -18,12 +20,12 @@
 
 QString fixture(const QString& name) { return QStringLiteral(KALDER_SOURCE "/tests/fixtures/") + name; }
 
-// The CSV the reader's texts make, quoted where a field needs it.
-QByteArray expectedCsv(const QString& path)
+// The CSV the reader's texts make in the given locale, quoted where a field needs it.
+QByteArray expectedCsv(const QString& path, const QLocale& locale)
 {
-    // Opened with QLocale::c() to match the "--locale C" that sameTextAsTheReader passes, so the
-    // two texts can be compared byte for byte.
-    const auto book = Workbook::open(path, QLocale::c());
+    // The caller gives the locale it names to the tool with "--locale", so the two texts can be
+    // compared byte for byte.
+    const auto book = Workbook::open(path, locale);
     QString out;
     for (int row = 1; row <= book->lastRow(); ++row) {
         // Each row runs only to its own lastColumn(row), so shorter rows get fewer fields instead
@@ -60,6 +62,26 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Where two texts that are not equal first part: the number of the line, from 1, and that line
+// of each. These are lines of text, not rows of the sheet: a quoted field may hold an LF.
+QByteArray firstDifference(const QByteArray& printed, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = printed.first(parted.first - printed.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // The line without its LF, a CR made visible; empty when the text ends before the line.
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray line = text.sliced(start, (end < 0 ? text.size() : end) - start);
+        line.replace('\r', "\\r");
+        return line;
+    };
+    // The sizes tell the texts apart when only the last LF is missing.
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": printed \"" + lineOf(printed)
+        + "\", expected \"" + lineOf(expected) + "\" (" + QByteArray::number(printed.size()) + " and "
+        + QByteArray::number(expected.size()) + " bytes in all)";
+}
+
 } // namespace
 
 class TstKalderCells : public QObject {
@@ -73,39 +95,48 @@
 
 private:
     // Lives as long as the test object, so big.xls made in sameTextAsTheReader_data still exists
-    // when its row runs, and none.xls is a path known not to exist.
+    // when its rows run, and none.xls is a path known not to exist.
     QTemporaryDir m_dir;
 };
 
 void TstKalderCells::sameTextAsTheReader_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("strings") << fixture(u"xls_strings.xls"_s);
-    QTest::newRow("formats") << fixture(u"formats/basic.xlsx"_s);
+    QTest::addColumn<QString>("locale");
+    // Each file under three locales: ru_RU has a comma for the decimal sign and en_US one between
+    // groups of digits, so that numbers may need quotes which they do not need under C.
+    const auto addRows = [](const char* name, const QString& file) {
+        for (const QString& locale : {u"C"_s, u"ru_RU"_s, u"en_US"_s})
+            QTest::addRow("%s, %s", name, qUtf8Printable(locale)) << file << locale;
+    };
+    addRows("strings", fixture(u"xls_strings.xls"_s));
+    addRows("formats", fixture(u"formats/basic.xlsx"_s));
     // 20,000 rows: twenty blocks shared among the threads
     const QString big = m_dir.filePath(u"big.xls"_s);
     QProcess make;
     make.start(u"/usr/bin/python3"_s,
                {QStringLiteral(KALDER_SOURCE "/scripts/fixtures/make_load_big.py"), big, u"20000"_s});
-    // The 20,000-row case is added only when the generator exits with 0; without python3 the test
+    // The 20,000-row cases are added only when the generator exits with 0; without python3 the test
     // runs just the two committed fixtures.
     if (make.waitForFinished(-1) && make.exitCode() == 0)
-        QTest::newRow("20,000 rows") << big;
+        addRows("20,000 rows", big);
 }
 
 void TstKalderCells::sameTextAsTheReader()
 {
     QFETCH(QString, file);
+    QFETCH(QString, locale);
     QVERIFY(QFileInfo(Tool).isExecutable());
-    const Run r = run({u"--locale"_s, u"C"_s, file});
+    const Run r = run({u"--locale"_s, locale, file});
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
-    const QByteArray expected = expectedCsv(file);
+    const QByteArray expected = expectedCsv(file, QLocale(locale));
     // More than three lines are required, so a reader that returns almost nothing cannot pass just
     // because the tool prints the same nothing.
     QVERIFY(expected.count('\n') > 3);
-    QCOMPARE(r.out.size(), expected.size());
-    QVERIFY(r.out == expected);
+    // The texts may be large: a failure names the first line that differs.
+    if (r.out != expected)
+        QFAIL(firstDifference(r.out, expected).constData());
 }
 
 void TstKalderCells::localeAsTheSpreadsheetShows_data()
